When an old trace file cannot be deleted, trimming leaves the directory over its size budget. It should go on to the next oldest files of ended processes until the budget holds, unless the undeletable files exceed it by themselves, so that one locked file does not defeat the limit.

TrimEndedTraces asks FilesOverBudget once for the files to delete, then calls RemoveFile on each and ignores the result. FilesOverBudget picks oldest first and counts each pick as space freed. If a deletion fails, that space is still occupied, and nothing else is chosen to make up for it. Say the budget is 300 bytes and the ended processes left files of 200, 150 and 100 bytes, oldest first. Only the 200-byte file is picked. If it cannot be deleted, all 450 bytes stay.

I want to keep FilesOverBudget a pure choice, since the tests call it with exact expected lists, so the retry belongs around the deletions. After each round, I take the size of the files that stayed off keepBytes and pick again from the files not yet tried. In the example, the second round has a budget of 100 for the files of 150 and 100 bytes, so the 150-byte file goes and 300 bytes remain in total. Simply deleting one more file per failure would ignore sizes and could free too little or too much.

A false result from RemoveFile is ambiguous, because it also covers a file that no longer exists. Another process may be trimming the same directory, and counting its deletions as failures would cost newer traces for no reason. EnsureGone therefore treats a failed deletion as a file that stays only if the file can still be read. If the files that stay in a round exceed the remaining budget, no further deletion can meet it, so the loop stops and spares the newer traces. With a 400-byte oldest file that cannot be deleted, followed by the same 150 and 100 bytes, everything stays, as it does now.

The loop ends because every file tried leaves the files vector, whether or not it was deleted. When all deletions succeed, stuck is 0 and there is a single round, as today. A test should pin down the 300-byte example and the 400-byte one. Making a single deletion fail probably needs platform-specific setup, such as holding the file open on Windows in a way that still allows reading.

@@ -32,6 +32,14 @@
 // The first bytes read to tell a Tracewell file: the start record's
 // timestamp, ids and category fit well within them.
 constexpr std::size_t kProbeBytes = 256;
+
+// Deletes a file; false when it is still there afterwards. One that another
+// process deleted first is gone all the same.
+bool EnsureGone(const WString& path)
+{
+    std::string firstByte;
+    return RemoveFile(path) || !ReadFileStart(path, 1, firstByte);
+}
 
 }  // namespace
 
@@ -124,11 +132,20 @@
             files.push_back(TraceFile{std::move(entry.name), *processId, entry.size, entry.modified});
         }
         const std::uint32_t self = ProcessId();
-        for (const WString& name : FilesOverBudget(std::move(files), keepBytes, [self](std::uint32_t id) {
-                 return id == self || ProcessRunning(id);
-             })) {
-            RemoveFile(JoinPath(directory, name));
-        }
+        const auto running = [self](std::uint32_t id) { return id == self || ProcessRunning(id); };
+        // A file that stays still takes its space: pick again for what is left
+        // of the budget, unless the files that stay exceed it by themselves.
+        std::uint64_t stuck = 0;
+        do {
+            keepBytes -= stuck;
+            stuck = 0;
+            for (const WString& name : FilesOverBudget(files, keepBytes, running)) {
+                const auto file = std::find_if(files.begin(), files.end(),
+                                               [&](const TraceFile& f) { return f.name == name; });
+                stuck += EnsureGone(JoinPath(directory, name)) ? 0 : file->size;
+                files.erase(file);
+            }
+        } while (stuck > 0 && stuck <= keepBytes);
     } catch (...) {
         // Out of memory: the directory stays as it is this time.
     }
